When the wait for a frame's GPU read-back is given up, the recorder drops the frame but treats its slot as free. The next capture, a change of frame size or the teardown can then reuse or destroy objects the device is still working with. Such objects must stay untouched until the device has finished with them, and recording should carry on in the remaining slots. If no slot is left, a capture should return false and log the reason once. A change of size between converted captures should also no longer wait for the earlier ones.

The fault starts in take_oldest. It pops the oldest index from in_flight, sets slot.pending to false and only then calls device_wait_fences. If that wait does not end in kDone, the function logs that the frame is dropped and returns. Dropping the frame is right, but the slot now looks exactly like one whose copy has finished. The contract of device_wait_fences is that a caller keeps whatever the device may still use when a wait gives up, and nothing in the slot records that this is the case.

Two places trust that flag. In frame_recorder_capture, the loop on slots[next_slot].pending falls straight through for a given-up slot, and the code goes on to ensure_slot_buffer and to a new recording in the same command buffer. In destroy_gpu_objects, the guard that leaves objects to the device tests slot.pending first, so it skips precisely the slots whose wait has already failed. The fence, the buffer and the command pool are then destroyed while the copy may still be running.

The convert image has the same problem by another route. A single ReadbackImage serves all the slots, so ensure_convert_image calls frame_recorder_flush before it replaces the image. A flush that runs into a failed wait still returns normally, and the next statement destroys the image. Even when nothing fails, the flush makes the main thread wait for every capture in flight merely because the frame size has changed.

A boolean cannot express the missing case, so I replace pending with a SlotState of three values. kFree means that no copy is outstanding, kPending means that the slot is listed in in_flight, and kOverdue means that the wait was given up while the device may still use the objects. take_oldest sets kOverdue before it waits and kFree only after kDone. The cautious state is therefore the default, and every failing end of the wait leaves the slot in it without a branch of its own.

An overdue slot should not be lost for good, because a copy that is merely slow does finish. slot_is_free polls the fence of an overdue slot with vkGetFenceStatus and turns the slot back to kFree when the result is VK_SUCCESS. It never waits, so calling it at each capture costs little. The frame itself stays dropped even if its copy completes later. Later frames may already have their numbers by then, and writing it would break the rule that file numbers follow capture order.

The alternative I considered is to move the stuck objects to a separate list and give the slot new ones. That keeps the ring at full strength, but each further failure would add another host-visible buffer, and on a device that hangs the list could keep growing. Setting the slot aside limits the held memory to what the ring already owns, and no second set of objects needs bookkeeping. The price is a shorter ring while a slot is overdue, which seems fair for a device in trouble.

claim_next_slot applies this rule. Starting at next_slot, it takes out the oldest read-backs while the slot is kPending and then asks slot_is_free. A free slot is accepted after wait_slot_returned, so a writer that still reads the mapped memory is respected as it is today. An overdue slot is passed over, and after one full round the function returns false. The inner loop ends because a pending slot is always listed in in_flight, and each call of take_oldest removes one entry from that list.

Take three slots with next_slot at 0, slot 0 pending, and a wait that ends in kOverLimit. Under the present lines pending is already false when take_oldest returns, index becomes 0, and slot 0 is prepared for a new copy while the old one may still be writing into its buffer. Under the new lines slot 0 is kOverdue and its fence is not signalled, so next_slot moves to 1 and the capture goes there once slot 1 is free. When the device finishes the old copy, a later round finds slot 0's fence signalled and uses the slot again.

With a ring of one slot in the same situation, there is nowhere else to go. The capture then returns false, and report_once logs that the device still holds every read-back slot. That is a visible difference, since today the same call would go on with the busy slot. I think false is the honest answer, because nothing can be recorded safely at that moment. A later capture succeeds as soon as the fence is signalled.

For the convert image, I give each slot its own. An image that belongs to a slot follows that slot's state, so when claim_next_slot returns true the image is free for the same reason as the buffer. ensure_slot_convert can then replace it without a flush. It has to run after the slot is chosen, which is why the check moves down next to ensure_slot_buffer. The alternative is to keep the shared image and refuse to replace it while any slot is overdue, but that would keep the stall and let one stuck copy block every later change of size.

Suppose two converted captures of 1920x1080 are in flight in slots 0 and 1, and the next texture is 1280x720. Today the size mismatch triggers the flush, so the main thread waits for both copies first. With the new lines slot 2 makes a 1280x720 image of its own, and slots 0 and 1 keep theirs until their turn comes. The cost is memory: at 1920x1080 one such image holds 8294400 bytes of pixels, so three slots hold 24883200. That applies only to textures which are not RGBA8 already, because the image is made only when convert is true.

The barrier before the blit changes with this. Its TRANSFER_READ source access exists to order the write after an earlier capture's copy out of the shared image. With an image per slot the last copy out of it has finished before the slot is free, and the old contents are discarded anyway, so the source access becomes 0. The second barrier, between the blit and the copy, is still needed and only names the slot's image.

In the teardown each free slot gives up its convert image, fence and buffer, while an overdue one is skipped. If any slot was skipped, the command pool has to stay too, because Vulkan forbids destroying a pool with a pending command buffer. The existing message about objects left to the device is then logged. I replace the wait in that loop with the poll, since frame_recorder_destroy flushes the read-backs beforehand and a wait that was given up need not be repeated. The objects left behind probably show up as leaks when the allocator is destroyed, which is better than freeing them under a running copy.

A test should make a wait give up, for instance through the stop hook with a grace period of zero, and then check that the next capture uses another slot and that its file is correct. With one slot it should expect false until the copy finishes and true afterwards. Holding a copy back reliably needs some device work that the test controls, and I still have to check what the test environment offers for that. A simpler case captures non-RGBA8 textures of two alternating sizes, drains, and compares every file's size, contents and number.

@@ -2,8 +2,9 @@
  * Records frames as numbered PNG files without making the main thread encode them. A frame comes
  * in either as a texture, copied by the GPU into one of a small ring of read-back slots, or as
  * pixels the caller already holds. Both ways meet in submit_frame, which gives the frame its
- * number and passes it to a scheduler worker running write_frame. Slots go round in a fixed order
- * and are taken out oldest first, so file numbers follow capture order. Workers share atomic
+ * number and passes it to a scheduler worker running write_frame. Slots go round in a fixed order,
+ * passing over any that the device still holds after a wait was given up, and are taken out oldest
+ * first, so file numbers follow capture order. Workers share atomic
  * counters, the buffer pool and the slot flags with the main thread; everything else belongs to
  * the main thread.
  */
@@ -44,9 +45,18 @@
 // Caps the configured slot count and sizes slot_reading, so every slot index must stay below it.
 constexpr uint32_t kMaxReadbackSlots = 8;
 
-// One place in the read-back ring. It passes through two busy phases: pending while the GPU copy
-// is outstanding, then slot_reading in the recorder while a writer reads the mapped memory. It may
-// be recorded again only after both have ended.
+// What the device may still do with a slot's objects.
+enum class SlotState : uint8_t {
+  kFree,     // no copy is outstanding: the objects may be reset, replaced or destroyed
+  kPending,  // a copy was submitted and the slot is listed in in_flight
+  kOverdue,  // the wait for the copy was given up and its frame dropped, but the device may use the
+             // objects until the fence is signalled
+};
+
+// One place in the read-back ring, with every object of the recorder that its copy uses. It passes
+// through two busy phases: kPending while the GPU copy is outstanding, then slot_reading in the
+// recorder while a writer reads the mapped memory. It may be recorded again only after both have
+// ended. A copy whose wait fails makes it kOverdue instead, and it sits out until the copy ends.
 struct ReadbackSlot {
   VkCommandBuffer cmd = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
@@ -55,7 +65,10 @@
   // Bytes in buffer. It grows when a larger frame comes and is kept for smaller ones; 0 means
   // there is no usable buffer.
   VkDeviceSize capacity = 0;
-  bool pending = false;
+  // A texture of another format is blitted into it before the copy. Empty until the slot first
+  // needs it, then kept for frames of the same size.
+  ReadbackImage convert;
+  SlotState state = SlotState::kFree;
   uint32_t width = 0;
   uint32_t height = 0;
 };
@@ -118,11 +131,10 @@
   VkDevice device = VK_NULL_HANDLE;
   VkCommandPool command_pool = VK_NULL_HANDLE;
   std::vector<ReadbackSlot> slots;
-  // A slot is listed here from a successful submit until take_oldest removes it. Only listed slots
-  // have a fence worth polling.
+  // A slot is listed here from a successful submit until take_oldest removes it, which is as long
+  // as it is kPending. Only listed and overdue slots have a fence worth polling.
   std::deque<uint32_t> in_flight;  // slot indices, oldest first
   uint32_t next_slot = 0;
-  ReadbackImage convert;  // a texture of another format is blitted into it before the copy
   uint64_t captured = 0;
   std::set<std::string> reported;
 };
@@ -229,10 +241,18 @@
 
 // ----- GPU side
 
-void destroy_convert_image(FrameRecorder* r) { readback_image_destroy(&r->convert); }
-
-// Tears down in dependency order: writers leave the mapped memory first, then the GPU finishes its
-// copies, and only then are fences, buffers and the pool destroyed.
+// Whether the device is done with the slot's objects. An overdue slot becomes free again at the
+// first call that finds its fence signalled. Never waits.
+bool slot_is_free(FrameRecorder* r, ReadbackSlot& slot) {
+  if (slot.state == SlotState::kOverdue && vkGetFenceStatus(r->device, slot.fence) == VK_SUCCESS) {
+    slot.state = SlotState::kFree;
+  }
+  return slot.state == SlotState::kFree;
+}
+
+// Tears down in dependency order: writers leave the mapped memory first, then the objects of every
+// free slot go, and the pool goes last. The objects of an overdue slot are left alone, and the pool
+// with them, because the device may still run a command buffer from it.
 void destroy_gpu_objects(FrameRecorder* r) {
   DeviceContext& ctx = GFXAPI::GetDeviceContext();
   if (r->device == VK_NULL_HANDLE) {
@@ -250,16 +270,15 @@
     r->device = VK_NULL_HANDLE;
     return;
   }
+  bool all_free = true;
   for (ReadbackSlot& slot : r->slots) {
-    // Only a submitted read-back signals its fence.
-    if (slot.pending &&
-        device_wait_fences(r->device, 1, &slot.fence, std::string(), "a recorded frame's read-back") !=
-            DeviceWaitEnd::kDone) {
-      LOG_ERROR("The frame recorder's read-back objects are left to the device, which still works");
-      return;
-    }
-  }
-  for (ReadbackSlot& slot : r->slots) {
+    // No slot is pending here: the flush before the teardown has taken every read-back out, and a
+    // set-up that failed half-way has submitted none. An overdue one has had its wait already.
+    if (!slot_is_free(r, slot)) {
+      all_free = false;
+      continue;
+    }
+    readback_image_destroy(&slot.convert);
     if (slot.fence != VK_NULL_HANDLE) {
       vkDestroyFence(r->device, slot.fence, nullptr);
     }
@@ -269,8 +288,10 @@
   }
   r->slots.clear();
   r->in_flight.clear();
-  destroy_convert_image(r);
-  if (r->command_pool != VK_NULL_HANDLE) {
+  if (!all_free) {
+    LOG_ERROR("The frame recorder's read-back objects are left to the device, which still works");
+    r->command_pool = VK_NULL_HANDLE;
+  } else if (r->command_pool != VK_NULL_HANDLE) {
     // Also frees the slots' command buffers, which is why they are not freed one by one above.
     vkDestroyCommandPool(r->device, r->command_pool, nullptr);
     r->command_pool = VK_NULL_HANDLE;
@@ -361,16 +382,14 @@
   return true;
 }
 
-// One image serves all slots, so a change of size has to wait for every capture in flight before
-// the old image goes.
-bool ensure_convert_image(FrameRecorder* r, uint32_t width, uint32_t height) {
-  if (r->convert.image != VK_NULL_HANDLE && r->convert.width == width && r->convert.height == height) {
+// The slot must be free, because an image of another size is destroyed first. Captures in flight
+// use the images of their own slots, so a change of size does not have to wait for them.
+bool ensure_slot_convert(ReadbackSlot& slot, uint32_t width, uint32_t height) {
+  if (slot.convert.image != VK_NULL_HANDLE && slot.convert.width == width && slot.convert.height == height) {
     return true;
   }
-  // Captures in flight may still use the old image.
-  frame_recorder_flush(r);
-  destroy_convert_image(r);
-  return readback_image_create(width, height, "FrameRecorder:Rgba8", &r->convert);
+  readback_image_destroy(&slot.convert);
+  return readback_image_create(width, height, "FrameRecorder:Rgba8", &slot.convert);
 }
 
 // Both formats store four 8-bit channels in the order the file needs, so their bytes are copied as
@@ -398,13 +417,16 @@
   // until the list is empty still come to an end. A dropped frame uses no file number.
   r->in_flight.pop_front();
   ReadbackSlot& slot = r->slots[index];
-  slot.pending = false;
+  // Only a wait that succeeds proves that the device is done with the slot. After any other end the
+  // slot stays overdue, and slot_is_free finds out later when its copy has finished.
+  slot.state = SlotState::kOverdue;
   const DeviceWaitEnd wait =
       device_wait_fences(r->device, 1, &slot.fence, std::string(), "a recorded frame's read-back");
   if (wait != DeviceWaitEnd::kDone) {
     LOG_ERROR("Frame read-back did not finish (%s); the frame is dropped", device_wait_end_name(wait));
     return;
   }
+  slot.state = SlotState::kFree;
   // The writer reads the rows straight from the slot (row 0, the top of the
   // picture, first), so the frame is neither copied nor given a buffer here.
   auto task = std::make_shared<FrameDumpTask>();
@@ -417,6 +439,28 @@
   // it afterwards would block the slot for good.
   set_slot_reading(r, index, true);
   submit_frame(r, std::move(task));
+}
+
+// Moves next_slot to the first slot, from where it stands, that a new copy may be recorded into:
+// neither the device nor a writer uses it any more. Overdue slots are passed over. False when every
+// slot is overdue; next_slot is then back where it was.
+bool claim_next_slot(FrameRecorder* r) {
+  const uint32_t count = static_cast<uint32_t>(r->slots.size());
+  for (uint32_t tried = 0; tried < count; ++tried) {
+    ReadbackSlot& slot = r->slots[r->next_slot];
+    // The slot's earlier read-back has to be taken out first (oldest first). That may leave the
+    // slot overdue, so its state is looked at again below.
+    while (slot.state == SlotState::kPending) {
+      take_oldest(r);
+    }
+    if (slot_is_free(r, slot)) {
+      // A writer may still be taking the slot's last frame out of its memory.
+      wait_slot_returned(r, r->next_slot);
+      return true;
+    }
+    r->next_slot = (r->next_slot + 1) % count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -570,24 +614,20 @@
   const uint32_t width = static_cast<uint32_t>(record->width);
   const uint32_t height = static_cast<uint32_t>(record->height);
   const bool convert = !is_rgba8(record->format);
-  if (convert && !ensure_convert_image(r, width, height)) {
-    return false;
-  }
 
   // Read-backs already done go to the writers now, oldest first, so a writer
   // has taken their rows out by the time their slot is needed again.
   while (!r->in_flight.empty() && vkGetFenceStatus(r->device, r->slots[r->in_flight.front()].fence) == VK_SUCCESS) {
     take_oldest(r);
   }
-  // The slot comes free once its earlier read-back is taken out (oldest first).
-  while (r->slots[r->next_slot].pending) {
-    take_oldest(r);
+  if (!claim_next_slot(r)) {
+    report_once(r, "overdue", "Frame capture: the device still holds every read-back slot; nothing is recorded");
+    return false;
   }
   const uint32_t index = r->next_slot;
   ReadbackSlot& slot = r->slots[index];
-  // A writer may still be taking the slot's last frame out of its memory.
-  wait_slot_returned(r, index);
-  if (!ensure_slot_buffer(r, slot, static_cast<VkDeviceSize>(width) * height * 4)) {
+  if (!ensure_slot_buffer(r, slot, static_cast<VkDeviceSize>(width) * height * 4) ||
+      (convert && !ensure_slot_convert(slot, width, height))) {
     return false;
   }
 
@@ -602,21 +642,21 @@
   texture_record_transition(cmd, *record, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
   VkImage source = record->image;
   if (convert) {
-    // The old contents may be discarded because the blit covers the whole image. The transfer-read
-    // source makes this write wait for an earlier capture's copy out of the same image.
-    image_barrier(cmd, r->convert.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    // The old contents may be discarded because the blit covers the whole image. There is no
+    // earlier access to wait for: the slot was free, so the last copy out of its image has ended.
+    image_barrier(cmd, slot.convert.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                  VK_ACCESS_TRANSFER_WRITE_BIT);
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Source and destination have the same size, so the blit converts the format without scaling.
     blit.srcOffsets[1] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[1] = blit.srcOffsets[1];
-    vkCmdBlitImage(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, r->convert.image,
+    vkCmdBlitImage(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, slot.convert.image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
-    image_barrier(cmd, r->convert.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    image_barrier(cmd, slot.convert.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    source = r->convert.image;
+    source = slot.convert.image;
   }
   // Row length and image height stay 0, which means tightly packed rows: exactly the width *
   // height * 4 bytes the buffer was sized for.
@@ -650,7 +690,7 @@
   }
   // The slot is marked busy only after a successful submit. An earlier return leaves next_slot in
   // place, so the next capture uses the same slot.
-  slot.pending = true;
+  slot.state = SlotState::kPending;
   slot.width = width;
   slot.height = height;
   r->in_flight.push_back(index);
